Traffic cars, vans and trucks have blank flanks. Their side panels are plain painted boxes with no doors, and nothing stands at the windscreen corners, so a vehicle passing or stopped beside the player looks like a toy block.

Give each of the three kinds visible doors with handles on both sides, and a pair of door mirrors. The car should have two doors a side, the van and the truck one. The doors must stay readable on every paint colour. Which kind and colour an index gets must not change, and the traffic should need no extra objects or draws.

Each kind's body is built from a few boxes in `BodyMeshes`. The car is the plainest case: one painted box 1.8 wide, 0.56 high and 4.26 long, with a glass cabin extruded 1.6 across on top. Nothing in those lines divides the long side of the painted box, so the flank is a single blank rectangle. The van and the truck have a side window on each flank, but no door around it, and none of the three has mirrors.

What is missing is the same for every kind: an outline per door, a handle, and a mirror on each side. Only the positions differ. I therefore want one helper, `Sides`, that does the drawing, and a small struct, `SideShape`, that carries the positions. `Ends` already works this way for lamps and bumpers: it is shared by the kinds and takes the height that varies. Writing the boxes out in each case would repeat the mirrored loop three times and let the kinds drift apart.

The doors are described by a list of upright edges, front first, with a door between each two neighbours. The car passes three edges and gets two doors a side; the van and the truck pass two and get one. Handles follow from the same list: every edge after the first is the rear edge of a door, so its handle sits 0.14 ahead of it. This avoids a separate door count that could disagree with the edges.

All of it goes into `b`, the trim builder, and not into `p`. The painted mesh is tinted by the renderer, so a line placed there would need to be a grey that multiplies with the paint. That would work, but it would mix shading into a mesh whose colour is otherwise the plain white `paint`. In the trim mesh the lines keep their own colour. I choose `kTyre` over `kRubber` because it is darker: about 0.09 a channel against 0.16. One of the paints is a dark grey of about 0.2, and a `kRubber` line would nearly vanish on it.

The car shows the numbers. Its painted box reaches x = 0.9 and covers y from 0.34 to 0.90; with the 0.1 bevel, the flat of the side runs from 0.44 to 0.80. At z = 0.95 on that side there is only paint today. With `flank` 0.9 and a line 0.02 thick, the front door edge there spans x from 0.89 to 0.91, so it stands one centimetre proud and does not share a plane with the panel. The outline covers y from 0.45 to 0.79, including the thickness of its top and bottom lines, so it stays on the flat and does not hang over the chamfer.

The van shows how the outline meets existing glass. Its side window is centred at z = 0.95 and is 0.8 long, so it runs from 0.55 to 1.35, and from y = 1.275 to 1.825. Today it sits in an otherwise unbroken side. The new door edges are at 1.4 and 0.5 and its lines are at y = 0.76 and 1.88, so the outline frames the window with a few centimetres to spare. The handle at 1.15 is below the glass. On the truck the window's top is at 1.895, and I put the top line at that same height; the glass hides its lower half and the upper centimetre still shows.

Mirrors need more care, because real ones would widen the vehicle, and the traffic package gives every kind the same collider, 1.9 wide. I centre them at x = 0.88 with a width of 0.18, so they reach 0.97. That is inside the 0.975 that the van's and truck's side windows already reach. On the car the inner end is at 0.79, just inside the cabin's side at 0.8, so the mirror is attached and does not float. On the van and the truck it sits at the front corner, overlapping the windscreen's edge.

The cost stays in triangles. The car gains eighteen plain boxes and the other two kinds fourteen each, once per shared mesh and not once per car. No scene object, renderer or mesh is added, so the traffic is drawn in as many pieces as before. `Sides` only adds to the builder, so wheel positions, paint choice and the order of kinds are not involved.

`Sides` reads the first and last entries of `edges`, so a shape must have at least two edges to make a door. All three callers are in this function and pass literals, so I state the order in the struct's comment and add no check for it.

A test should build one car of each kind with geometry wanted, since a headless run can build meshes without triangles. It should check that the trim has `kChrome` vertices on both sides of x = 0, that no `kChrome` or `kTyre` vertex of the trim lies beyond 0.975, and that the number of renderers per car is unchanged. The proportions still have to be judged by eye in a window.

@@ -30,6 +30,16 @@
     float wheelRadius, front, rear;  // axles along the car
 };
 
+// What a kind's flanks carry, the same on both; heights are from the road.
+struct SideShape {
+    float flank;        // the side panel, out from the middle
+    float bottom, top;  // of the doors
+    float handleY;
+    float mirrorY, mirrorZ, mirrorHeight;
+    // The doors' upright edges along the car, front first: a door between each two.
+    std::vector<float> edges;
+};
+
 KindShape ShapeOf(Kind kind) {
     switch (kind) {
         case Kind::Car:
@@ -53,6 +63,28 @@
     kit::Box(b, {0, 0.42f, rear}, {1.86f, 0.2f, 0.12f}, kRubber, 0.04f);
 }
 
+// Doors and mirrors on both flanks. A door is a dark outline with a handle near its rear edge;
+// the outline stands a centimetre proud of the panel, on its flat between the bevels. Nothing
+// here reaches farther out than the wheels.
+void Sides(MeshBuilder& b, const SideShape& s) {
+    const float line = 0.02f;
+    const float front = s.edges.front(), rear = s.edges.back();
+    for (float side : {-1.0f, 1.0f}) {
+        const float flank = side * s.flank;
+        for (float z : s.edges)
+            kit::Box(b, {flank, (s.bottom + s.top) / 2, z}, {line, s.top - s.bottom, line}, kTyre);
+        for (float y : {s.bottom, s.top})
+            kit::Box(b, {flank, y, (front + rear) / 2}, {line, line, front - rear + line}, kTyre);
+        for (size_t i = 1; i < s.edges.size(); ++i)
+            kit::Box(b, {flank, s.handleY, s.edges[i] + 0.14f}, {0.04f, 0.04f, 0.16f}, kSteel);
+        // The mirror's housing, and its glass looking back.
+        const float mirrorX = side * 0.88f;
+        kit::Box(b, {mirrorX, s.mirrorY, s.mirrorZ}, {0.18f, s.mirrorHeight, 0.1f}, kRubber);
+        kit::Box(b, {mirrorX, s.mirrorY, s.mirrorZ - 0.05f},
+                 {0.14f, s.mirrorHeight - 0.04f, 0.02f}, kChrome);
+    }
+}
+
 // The looks are kept for the run (see LookFor): the window holds their only copy once drawn.
 std::shared_ptr<const engine::Mesh> DrawOnly(std::shared_ptr<engine::Mesh> mesh) {
     mesh->drawOnly = true;
@@ -73,6 +105,10 @@
     switch (kind) {
         case Kind::Car: {
             kit::Box(p, {0, 0.62f, 0}, {1.8f, 0.56f, 4.26f}, paint, 0.1f);
+            // Two doors a side, between the wheels; the mirrors stand against the cabin.
+            Sides(b, {.flank = 0.9f, .bottom = 0.46f, .top = 0.78f, .handleY = 0.7f,
+                      .mirrorY = 0.98f, .mirrorZ = 0.7f, .mirrorHeight = 0.13f,
+                      .edges = {0.95f, 0.0f, -0.9f}});
             const std::vector<Vector2> cabin = {
                 {-1.55f, 0.88f}, {0.95f, 0.88f}, {0.35f, 1.4f}, {-1.2f, 1.4f}};
             b.Add(shapes::Extrude(cabin, 1.6f), engine::Placement{{}, across, Vector3::One()},
@@ -88,6 +124,10 @@
                      Quaternion::Euler(-30, 0, 0));
             for (float side : {-1.0f, 1.0f})
                 kit::Box(b, {side * 0.96f, 1.55f, 0.95f}, {0.03f, 0.55f, 0.8f}, kGlass);
+            // One door a side, round the window.
+            Sides(b, {.flank = 0.95f, .bottom = 0.76f, .top = 1.88f, .handleY = 1.15f,
+                      .mirrorY = 1.4f, .mirrorZ = 1.54f, .mirrorHeight = 0.28f,
+                      .edges = {1.4f, 0.5f}});
             Ends(b, 0.78f);
             break;
         }
@@ -97,6 +137,10 @@
             kit::Box(b, {0, 1.62f, 2.11f}, {1.7f, 0.62f, 0.04f}, kGlass);       // windscreen
             for (float side : {-1.0f, 1.0f})
                 kit::Box(b, {side * 0.96f, 1.62f, 1.55f}, {0.03f, 0.55f, 0.8f}, kGlass);
+            // The cab's door, above the front wheel.
+            Sides(b, {.flank = 0.95f, .bottom = 0.84f, .top = 1.895f, .handleY = 1.2f,
+                      .mirrorY = 1.55f, .mirrorZ = 2.09f, .mirrorHeight = 0.32f,
+                      .edges = {1.97f, 1.0f}});
             kit::Box(b, {0, 1.55f, -0.75f}, {1.94f, 1.8f, 2.9f}, kWhite, 0.06f);  // cargo box
             kit::Box(p, {0, 2.0f, -0.75f}, {1.96f, 0.18f, 2.92f}, paint);         // a stripe
             Ends(b, 0.7f);
